The main window can fail to report its first paint. If its native window is destroyed before the first exposure, for example because the window flags change or a child widget forces a different surface type, the replacement is not watched and `firstPainted` never arrives. Anything waiting for that signal then waits forever, with no hint why.

The signal should still arrive, exactly once, when the replacement window is drawn, whether the main window was shown again or stayed visible throughout. When there is no native window to watch, a warning should say so.

`showEvent` puts the event filter on whatever `windowHandle()` returns and sets `m_watchingExposure` to true. From then on the flag stands for "a filter is installed", but the filter belongs to one particular `QWindow`, and a widget does not keep the same `QWindow` for life. Qt destroys and recreates it when the window flags change, and it can do so when a child widget needs another surface type. Once the old `QWindow` is gone, the filter is gone with it, while the flag still says true.

Take a concrete sequence. The window is shown, so `m_watchingExposure` is true and `m_painted` is false. Before the first Expose, something calls `setWindowFlags`, which destroys the native window and hides the widget, and then `show()` is called again. Under the present lines, the condition `!m_watchingExposure && !m_painted` evaluates to false && true, so the new handle gets no filter. Its Expose event passes unobserved, `m_painted` stays false and `firstPainted` is never emitted. Later shows do not help either, because nothing resets the flag.

The class promises a signal for the first time the window has been drawn on screen, so a listener is entitled to wait for it. A listener is probably something that defers start-up work until the window is up, and there a lost signal looks like a hang with no cause. That is why I want recovery here rather than only a message.

The obvious tool is the `destroyed` signal of the handle, connected to a lambda that clears the flag. I reject it because of teardown. The native window is also destroyed inside the `QWidget` destructor, when the `MainWindow` part of the object has already ended but its `QObject` part is still a valid connection context. The lambda would then write to members whose lifetime is over.

The filter itself offers a safer route. Before a `QWindow` loses its platform surface, Qt sends it a `PlatformSurface` event of type `SurfaceAboutToBeDestroyed`, and that event passes through event filters. In `eventFilter` I can take the filter off and set `m_watchingExposure` back to false. During destruction of the main window the virtual call no longer reaches `MainWindow::eventFilter`, so our members are not touched then. It also covers the case where only the platform surface goes and the `QWindow` object survives, since I remove the filter explicitly and a later install starts clean.

With the flag cleared, the sequence above works. The second show sees true && true, installs the filter on the new handle, and the Expose on that handle sets `m_painted` and queues `firstPainted` as it does today. I test `m_watchingExposure` in the new branch instead of comparing `watched` with `windowHandle()`, because what the widget returns as its handle in the middle of being torn down is a detail I do not want to depend on.

A second case needs more than the reset. When Qt swaps the native window under a widget that stays visible, I cannot rely on another show event. So the same branch queues a check for the next pass of the event loop. The check does nothing if the first paint has been seen, if a show has already restarted the watch, or if the window is hidden, in which case the next show takes over. Otherwise it watches the current handle.

That queued check can come late: the replacement may already have been exposed by the time it runs. Waiting for another Expose could then mean waiting indefinitely, so if the handle reports `isExposed()`, the check sets `m_painted` and emits at once. No further delay is needed, because the exposure belongs to an earlier pass and its paint and flush are done. `m_painted` keeps the two reporting paths from both firing: if the Expose arrives first, the queued check returns early, and if the check reports first, there is no filter left to see a later Expose. The comment beside the existing timer credits only the removed filter for firing once, so it needs to mention the flag as well.

The remaining gap is the silent one. When `windowHandle()` is null, `showEvent` simply does nothing, and someone chasing a missing signal has no trace to follow. That is unusual for a top-level window, but it can probably happen when the widget is embedded somewhere without a native window of its own. I keep the existing policy that a later show tries again, and add a `qWarning` stating that the first paint goes unreported until then. Both `showEvent` and the queued check install the filter, so a small function in an anonymous namespace holds the install and the warning together. It returns whether a filter was installed, which is exactly the value `m_watchingExposure` should take. A member function would need a declaration in the header, and this does not justify one.

An ordinary start is unaffected: one show, one install, one Expose, one signal from the zero-delay timer. A replacement of the native window after the first paint has no effect either, because the filter is already off and `m_painted` blocks a new install. I do not warn when a surface is lost, since the code recovers from that and the loss is legitimate.

A test should connect a `QSignalSpy` to `firstPainted`, show the window, change its flags before the event loop runs, show it again, and expect exactly one signal. A plain show should also give exactly one, and a further hide and show should add none. A third case should destroy and recreate the native window while the widget remains visible, which exercises the queued check, although whether it takes the exposed or the unexposed path there probably depends on the platform plugin.

@@ -4,7 +4,9 @@
  * first time it is drawn on screen. showEvent installs an event filter on the native window.
  * eventFilter then waits for the first Expose event on that window while it is exposed, removes
  * itself and emits firstPainted on the next pass of the event loop. The two flags keep the filter
- * from being installed twice and stop watching after the first paint.
+ * from being installed twice and stop watching after the first paint. Qt may destroy the native
+ * window and make another before that paint; eventFilter notices the loss, and the replacement is
+ * watched from the next show or, when the window stays visible, from the next pass of the event loop.
  */
 #include "ui/MainWindow.h"
 
@@ -14,7 +16,9 @@
 #include "ui/SystemSymbol.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +26,23 @@
 #include <QWindow>
 
 namespace pindrel {
+
+namespace {
+
+// Installs `filter` on the native window of `window` and returns true. Without a native window there
+// is nothing to watch: warns, because the first paint then goes unreported, and returns false.
+bool watchForExposure(const QWidget& window, QObject* filter)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle) {
+        qWarning("MainWindow: no native window to watch; the first paint is not reported until a later show");
+        return false;
+    }
+    handle->installEventFilter(filter);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PindrelModel& model, QWidget* parent)
     : QMainWindow(parent)
@@ -76,18 +97,38 @@
 {
     QMainWindow::showEvent(event);
     // m_watchingExposure prevents a second install on a repeated show, and m_painted stops any
-    // watching once the first paint has been seen.
-    if (!m_watchingExposure && !m_painted) {
-        // Without a native window handle nothing is watched yet; a later show tries again.
-        if (QWindow* handle = windowHandle()) {
-            handle->installEventFilter(this);
-            m_watchingExposure = true;
-        }
-    }
+    // watching once the first paint has been seen. eventFilter clears m_watchingExposure when the
+    // watched native window goes away, so a show after that watches the new one. Without a native
+    // window handle nothing is watched yet; a later show tries again.
+    if (!m_watchingExposure && !m_painted)
+        m_watchingExposure = watchForExposure(*this, this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The native window is about to go before it was ever painted (changed window flags, or a child
+    // that needs another kind of surface). The filter would be lost with it, so the watch ends here
+    // and starts again on the replacement.
+    if (m_watchingExposure && event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+               == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        watched->removeEventFilter(this);
+        m_watchingExposure = false;
+        // A window that stays visible may get no further show event, so look again once the
+        // replacement has been made. A hidden window is left to its next show.
+        QTimer::singleShot(0, this, [this] {
+            if (m_painted || m_watchingExposure || !isVisible())
+                return;
+            // The replacement may have been exposed already; its paint is then done as well.
+            const QWindow* handle = windowHandle();
+            if (handle && handle->isExposed()) {
+                m_painted = true;
+                Q_EMIT firstPainted();
+                return;
+            }
+            m_watchingExposure = watchForExposure(*this, this);
+        });
+    }
     // The window paints and flushes while it handles its first exposure, so once that event is
     // through, the window is on screen.
     if (event->type() == QEvent::Expose && watched == windowHandle() && !m_painted && windowHandle()->isExposed()) {
@@ -95,7 +136,8 @@
         watched->removeEventFilter(this);
         m_watchingExposure = false;
         // Emitting from a zero-delay timer lets the Expose event finish its paint and flush before
-        // listeners run. The filter is already removed, so this fires once.
+        // listeners run. The filter is already removed, and m_painted stops a check still queued for
+        // a replaced native window, so this fires once.
         QTimer::singleShot(0, this, &MainWindow::firstPainted);
     }
     // The event is never consumed here; it always continues to the base class.
